The goal check tests call a group "exactly at every limit", yet inertia and bias sit mid-range for rms error/std. No case shows mass or inertia missing that goal, or mass or bias missing the reported-std goal. Cover these, so a wrong limit for one quantity is noticed.

The group built by `atTheLimits` is meant to sit on the edge of the goals, but `rmsInertia` and `rmsBias` are both 1.0, well inside the range 0.7-1.4. Only `rmsMass` at 0.7 and `rmsCom` at 1.4 touch an end. The case just beyond the limits expects `c 1.41, b 0.69` for the rms goal and `c 1.51, I 2.01` for the efficiency goal. So mass and inertia never leave the rms range there, and mass and bias never exceed their efficiency limits.

`GoalCheck` documents the rms range for all four quantities, and the efficiency limit as 1.5 for mass and centre of mass but 2 for inertia and bias. With the present values, a check that skipped inertia in the rms goal would still pass here. So would one that held bias to 3 instead of 2 in the efficiency goal. I set `rmsInertia` to 0.7 and `rmsBias` to 1.4, so that two quantities sit on each end of the range. I then add a second group that pushes the remaining quantities just past their limits.

I could move all four quantities beyond their limits in the existing case instead. Keeping a separate group is better, because each expectation then also shows that the quantities still within their limits stay out of the figure. With `rmsMass` 0.69, `rmsInertia` 1.41 and efficiencies `{1.51, 1.5, 2.0, 2.01}`, the new group should give `m 0.69, I 1.41` and `m 1.51, b 2.01`, and no other goal. The letter `m` for mass is probably right, since the other quantities appear as `c`, `I` and `b`, but running the test has to confirm it.

The documented range includes its ends, so the changed starting values should still count as met wherever `atTheLimits` is used. The existing case overwrites `rmsBias` with 0.69, as its expected figure shows, and inertia at 0.7 adds no miss, so its expected text stays valid. `GoalCheck` itself needs no change. Mass above 1.4 and inertia below 0.7 are still not tried.

@@ -24,10 +24,11 @@
   s.medianSeconds = 2.0;
   s.medianTimeRatio = 1.5;
   s.withinThreeSigmaPercent = 95.0;
+  // Two quantities at each end of the range.
   s.rmsMass = 0.7;
   s.rmsCom = 1.4;
-  s.rmsInertia = 1.0;
-  s.rmsBias = 1.0;
+  s.rmsInertia = 0.7;
+  s.rmsBias = 1.4;
   s.medianEfficiency = {1.5, 1.5, 2.0, 2.0};
   return g;
 }
@@ -57,6 +58,16 @@
             (std::vector<std::string>{goal[0] + ": 8/10", goal[1] + ": 1.51", goal[2] + ": 2.1 s",
                                       goal[3] + ": 94 %", goal[4] + ": c 1.41, b 0.69",
                                       goal[5] + ": c 1.51, I 2.01"}));
+
+  // The quantities that stayed within their limits above are held to them as well, and those
+  // still at their limits are left out of the figure.
+  GoalCheck::Group rest = atTheLimits(true);
+  rest.summary.rmsMass = 0.69;
+  rest.summary.rmsInertia = 1.41;
+  rest.summary.medianEfficiency = {1.51, 1.5, 2.0, 2.01};
+  EXPECT_EQ(figures(GoalCheck::misses(rest)),
+            (std::vector<std::string>{goal[4] + ": m 0.69, I 1.41",
+                                      goal[5] + ": m 1.51, b 2.01"}));
 
   // The 2 s median is for brisk motion at 1 kHz with typical noise only.
   GoalCheck::Group other = atTheLimits(false);
